`--help-all` prints exactly what `--help` prints. Qt's description of the option promises help that includes the Qt-specific options, yet none of the Qt options that the program accepts, such as `-platform` or `-style`, appears in the output. A user who wants to know which of them work has nowhere to look.

`--help-all` should list every Qt option that the program accepts, each with a short description in Chinese or English, following the language of the rest of the help. `--help` should stay as short as it is now, and the command lines that are accepted or refused should not change.

The program accepts two help options but gives one answer to both. In `handleCommandLine` a single condition joins `help` and `help-all`, and either of them prints `parser.helpText()`. Nothing after that point distinguishes the two, so asking for the longer help cannot produce anything longer.

The second half of the cause is in `addOptions`. Each entry of `qtOptions` becomes a `QCommandLineOption`, and each one gets the `HiddenFromHelp` flag whatever was asked for. `helpText()` skips hidden options, so even a separate branch for `help-all` would print the same text while that flag is unconditional. The table also holds only a name and `takesValue`, so an option that was merely unhidden would appear with no explanation. The comment above the table says that these options are not listed by `--help`, which is sensible, but it leaves no place where they are listed.

Qt itself defines what `--help-all` means. `addHelpOption()` registers it in the Qt versions that have it, with a description saying that it displays help including Qt specific options. That line appears in the ordinary `--help` output, so the program advertises something that it does not do. I therefore treat this as a bug and not as a missing feature.

Qt's own `process()` treats `--help-all` specially and asks the application object for its options, so using it here is tempting. However, the object here is deliberately a `QCoreApplication`, so that no display is needed, and a core application knows nothing of `-platform`, `-style` or the other options of the GUI classes. `process()` also exits the program by itself, whereas this function returns a status to its caller. The table in this file is already the list of what the program accepts, so it is the right source for the help as well. One table for both purposes also means that the accepted options and the listed ones cannot drift apart.

So I give each table entry two descriptions, one in English and one in Chinese, and `addOptions` takes a further argument, `listQt`. When it is true, the option gets the description in the language given by `chinese`. When it is false, the option gets `HiddenFromHelp` as today. The descriptions are narrow strings that contain Chinese, so I convert them with `QString::fromUtf8`; `fromLatin1`, which suits the plain names, would garble them.

The remaining question is when to decide on listing. Whether `help-all` is set is known only after parsing, and parsing requires the options to have been added already. Searching the raw arguments for `--help-all` beforehand would be wrong for `-style --help-all`, because there the parser takes the second word as the value of `style`. I prefer to keep the first parser for parsing and, once it reports `help-all`, to fill a second one with `listQt` true just to write the text. `helpText()` depends on the options that were added and not on a parse, so the second parser never has to parse anything.

Take the single argument `--help-all`. Under the present lines the output names the program's help and version options and stops there, exactly as for `--help`. Under the new lines the same options come first, followed by the fifteen entries of the table in table order. For example, `--style <value>` appears with "Style of the widgets, such as fusion.", and `--reverse` appears without a value because its `takesValue` is false. In a Chinese locale the same entries carry the Chinese descriptions.

With `--help` alone, the parser that writes the text is still the one filled with `listQt` false, so the Qt options stay hidden and the output is what it is today. If both help options are given, I let `help-all` win, since its text contains everything that the shorter one has. The version branch stays last and prints the same string. Giving `--help-all` together with a stray positional argument remains a mistake, because the check on `parsed` and `positionalArguments()` comes before any help is printed.

`opensWindow` also fills a parser through `addOptions`, only to find out whether the window is wanted. It never prints help, so it passes false for `listQt`, and its answer cannot change: neither a description nor the hidden flag affects parsing. `main` returns the status when there is one and otherwise goes on to start the program, and that contract is untouched.

Qt's help writes long names with two dashes, so the list shows `--platform` where users often type `-platform`. Both spellings are accepted here, because the parser is set to `ParseAsLongOptions`, and as far as I know Qt's application classes accept both too. I see no reason to work around the parser's formatting for this. The value placeholder stays the generic `value`; the descriptions say what kind of value is meant where that is not obvious, as with the geometry format.

A test should pin down that the output of `--help-all` contains each accepted Qt option, that `--help` contains none of them, and that both exit with 0. It is also worth checking one description in each language, since the choice between the two columns is new. Finally, `-style --help-all` should still open the window, which guards against anyone later replacing the parser's answer with a plain search through the arguments.

@@ -12,17 +12,45 @@
 namespace {
 
 // Qt's own options, which QApplication takes off the command line itself:
-// accepted here, not listed by --help.
+// accepted here, listed by --help-all and not by --help. The descriptions are
+// UTF-8.
 struct QtOption {
     const char* name;
     bool takesValue;
+    const char* english;
+    const char* chinese;
 };
 constexpr QtOption qtOptions[] = {
-    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},       {"qwindowgeometry", true},    {"qwindowicon", true},
-    {"qwindowtitle", true}, {"reverse", false},           {"session", true},
-    {"style", true},        {"stylesheet", true},         {"widgetcount", false},
-    {"display", true},      {"geometry", true},           {"name", true},
+    {"platform", true, "Platform plugin to use, such as xcb or wayland.",
+     "要使用的平台插件，例如 xcb 或 wayland。"},
+    {"platformpluginpath", true, "Folder to load platform plugins from.",
+     "加载平台插件的文件夹。"},
+    {"platformtheme", true, "Platform theme to use.",
+     "要使用的平台主题。"},
+    {"plugin", true, "Additional plugin to load; may be repeated.",
+     "要额外加载的插件，可多次指定。"},
+    {"qwindowgeometry", true, "Geometry of the main window, such as 800x600+50+50.",
+     "主窗口的大小和位置，例如 800x600+50+50。"},
+    {"qwindowicon", true, "Default window icon.",
+     "默认的窗口图标。"},
+    {"qwindowtitle", true, "Title of the first window.",
+     "第一个窗口的标题。"},
+    {"reverse", false, "Lays the window out from right to left.",
+     "窗口使用从右到左的布局。"},
+    {"session", true, "Restores the program from an earlier session.",
+     "从先前的会话恢复程序。"},
+    {"style", true, "Style of the widgets, such as fusion.",
+     "控件的样式，例如 fusion。"},
+    {"stylesheet", true, "Style sheet file to apply.",
+     "要应用的样式表文件。"},
+    {"widgetcount", false, "Reports the number of widgets at exit, for debugging.",
+     "退出时报告控件数量，用于调试。"},
+    {"display", true, "X11 display to use instead of $DISPLAY.",
+     "要使用的 X11 显示，代替 $DISPLAY。"},
+    {"geometry", true, "Same as --qwindowgeometry, on X11.",
+     "在 X11 上与 --qwindowgeometry 相同。"},
+    {"name", true, "Program name in the X11 window class.",
+     "X11 窗口类中的程序名称。"},
 };
 
 // An exit status of 2 marks a mistake in the command line, as for most tools.
@@ -35,7 +63,8 @@
     return !languages.isEmpty() && QLocale(languages.constFirst()).language() == QLocale::Chinese;
 }
 
-void addOptions(QCommandLineParser& parser, bool chinese) {
+// listQt: whether the parser's help lists Qt's own options too.
+void addOptions(QCommandLineParser& parser, bool chinese, bool listQt) {
     parser.setApplicationDescription(
         chinese ? QStringLiteral("在 Quorvel 课程的每个课件上发布一条活动。\n"
                                  "不带选项时打开窗口，在当前文件夹中工作。")
@@ -49,7 +78,10 @@
     for (const QtOption& qt : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue) option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        if (listQt)
+            option.setDescription(QString::fromUtf8(chinese ? qt.chinese : qt.english));
+        else
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
@@ -58,7 +90,7 @@
 // and no argument.
 bool opensWindow(const QStringList& arguments) {
     QCommandLineParser parser;
-    addOptions(parser, false);
+    addOptions(parser, false, false);
     return parser.parse(arguments) && parser.positionalArguments().isEmpty() &&
            !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all")) &&
            !parser.isSet(QStringLiteral("version"));
@@ -90,7 +122,7 @@
     loadQtTranslations(app);
     const bool chinese = inChinese();
     QCommandLineParser parser;
-    addOptions(parser, chinese);
+    addOptions(parser, chinese, false);
     const bool parsed = parser.parse(arguments);
     const QString name = QCoreApplication::applicationName();
     if (!parsed || !parser.positionalArguments().isEmpty()) {
@@ -103,9 +135,16 @@
                           .arg(name, why));
         return usageError;
     }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        // What the help lists is settled as the options are added, before the
+        // arguments are parsed: a second parser writes the full help.
+        QCommandLineParser full;
+        addOptions(full, chinese, true);
+        print(stdout, full.helpText());
+    } else if (parser.isSet(QStringLiteral("help"))) {
         print(stdout, parser.helpText());
-    else
+    } else {
         print(stdout, QStringLiteral("%1 %2\n").arg(name, QCoreApplication::applicationVersion()));
+    }
     return 0;
 }
